When one of the week split tests fails, the report shows a single label, such as overtime, beside its expected text. It shows neither the hours that went in nor the other labels, so the cause has to be worked out by hand. For the vacation, overtime, other-only, empty, exact-threshold and job-gap weeks, a failed check should also show the week it used, its day totals and the complete split, and never another week's data. The test with invalid hours texts should name the box that is read wrongly. Existing expectations stay in force.

The split tests compare one label at a time with checks such as `EXPECT_EQ(s.overtime, "5")`. When such a check fails, googletest prints the expression, the actual text and the expected text. That says which label is wrong, but not why. The four labels depend on each other, because straight and overtime both come from total minus other. A wrong overtime can therefore start in a day total, in the choice of other rows, or in the threshold comparison.

The file's `Split` helper makes this harder to see, because it fills the captions from `DayTotal` and hands them to `WeekTotals` without keeping them. If the week total is wrong, the report gives no hint whether a column was summed wrongly or the captions were. I want the failure output to contain the rows that went in, the seven day totals and all four labels of the split.

I add an overloaded `Describe` helper next to the other test helpers. The version that takes a `WeekGrid` lists each row that has a job or any hours text, followed by the day totals. The version that also takes a `WeekSplit` appends total, other, straight and overtime. Every text is put in quotes, because an empty label and "0" mean different things here: the empty week expects straight to be "" and total to be "0", and an unquoted empty text would be easy to overlook.

Rows are printed with their index, and unused rows are left out. This suits the week with a gap, where a job row is followed by an empty row and then by a vacation row. Its description lists row 0 and row 2, so the missing row 1 shows where the counting of other hours has to stop. Printing all eight rows would bury that under rows of empty quotes. A row with hours but no job is still printed, since its hours count in the day totals.

I attach the description with `SCOPED_TRACE`, once per test, right after the split is computed. The alternative is to stream it into each `EXPECT_EQ`, but that repeats the same text on every line and is easily forgotten on the next check someone writes. Printing unconditionally would clutter passing runs, while a trace appears only with a failure. The text is built when the trace is created, which is safe here because the grids and splits in these tests are const and cannot go stale afterwards.

A trace stays active until its scope ends, and that matters in two tests. The one for a holiday-only week also checks `Split(WeekGrid{}, 40)`, and the one for the gap also checks a lower-case "vacation" row. With a trace at the top, a failure in those later checks would be reported together with the wrong week, which is worse than no context. I therefore give the empty week and the lower-case row their own tests, `EmptyWeekHasZeroTotal` and `LowerCaseWordsDoNotMarkOtherRows`, with the same expectations as now. A nested block would also limit the trace, but a separate test name already says which case broke.

Take the week with the gap: 40 hours in row 0, 8 vacation hours in row 2, and a threshold of 40. The tests expect other "0", total "48" and overtime "8". Suppose the vacation row were wrongly counted as other. Total minus other would be 40, so overtime would be empty, and today the report would show two separate mismatches on other and overtime. With the trace, both failures also carry the two rows, the first day total "48" and a split with other "8", straight "40" and overtime "". It is then clear that the day total is right and the choice of other rows is wrong.

The test for texts that are no number has a different weakness. It checks the row total "9.5" and the total of day 0 only. If "1e2" were read as 100, the row total would come out as "109.5", and the reader would have to guess which of the seven boxes caused it. The grid has one row, so each day total is the value of one box. I check all seven against "0", "7.5", "0", "0", "0", "2" and "0", with the day index and the box text in the message.

Under the new check, the same mistake still fails the row total, but it also fails at day 3 with "100" against "0" and the message `day 3, box "1e2"`. The expected values follow from the documented rule that a box whose text is not an hours number counts as 0, and from the row total, which needs 7.5 and the 2 from " 2 ". The existing check on day 0 lives on as the first pass of the loop.

The expectations on totals and splits keep their values, and the library code is untouched. The helper needs no new include, because `std::to_string` comes from `<string>`, which the week header already includes. The cost is that the description is built on passing runs too, which is negligible for grids of eight rows. What still deserves a look is the output itself: breaking one expectation locally for a moment shows whether the trace reads well.

@@ -30,6 +30,28 @@
   return WeekTotals(captions, g, threshold);
 }
 
+// The week behind a failed check: its rows in use, then its day totals. Texts are quoted so
+// that an empty text and "0" look different; a row number left out is an empty row.
+std::string Describe(const WeekGrid& g) {
+  std::string out = "week:";
+  for (int i = 0; i < kRows; ++i) {
+    bool used = !g.jobs[i].empty();
+    for (const std::string& h : g.hours[i]) used = used || !h.empty();
+    if (!used) continue;
+    out += "\n  row " + std::to_string(i) + " \"" + g.jobs[i] + "\":";
+    for (const std::string& h : g.hours[i]) out += " \"" + h + "\"";
+  }
+  out += "\n  day totals:";
+  for (int d = 0; d < kDays; ++d) out += " \"" + DayTotal(g, d) + "\"";
+  return out;
+}
+
+// The same with all four labels of the split.
+std::string Describe(const WeekGrid& g, const WeekSplit& s) {
+  return Describe(g) + "\nsplit: total \"" + s.total + "\", other \"" + s.other + "\", straight \"" + s.straight +
+         "\", overtime \"" + s.overtime + "\"";
+}
+
 TEST(Totals, RowAndDayTotals) {
   WeekGrid g = Grid({{"Adams:Kitchen", {"7.5", "", "", "", "", "", ""}}});
   EXPECT_EQ(RowTotal(g, 0), "7.5");
@@ -45,6 +67,7 @@
 TEST(Totals, VacationRowIsOtherAndNotOvertime) {
   const WeekGrid g = Grid({{"Vacation", {"8", "", "", "", "", "", ""}}, {"Adams:Kitchen", {"8", "8", "8", "8", "8", "", ""}}});
   const WeekSplit s = Split(g, 40);
+  SCOPED_TRACE(Describe(g, s));
   EXPECT_EQ(s.total, "48");
   EXPECT_EQ(s.other, "8");
   EXPECT_EQ(s.straight, "40");
@@ -55,6 +78,7 @@
   const WeekGrid g = Grid({{"Adams:Kitchen", {"9", "9", "9", "9", "9", "", ""}},
                            {"Office:Holiday party", {"", "", "", "", "", "2.5", ""}}});
   const WeekSplit s = Split(g, 40);
+  SCOPED_TRACE(Describe(g, s));
   EXPECT_EQ(s.total, "47.5");
   EXPECT_EQ(s.other, "2.5");
   EXPECT_EQ(s.straight, "40");
@@ -62,17 +86,27 @@
 }
 
 TEST(Totals, OnlyOtherHoursLeaveStraightEmpty) {
-  const WeekSplit s = Split(Grid({{"Holiday", {"8", "", "", "", "", "", ""}}}), 40);
+  const WeekGrid g = Grid({{"Holiday", {"8", "", "", "", "", "", ""}}});
+  const WeekSplit s = Split(g, 40);
+  SCOPED_TRACE(Describe(g, s));
   EXPECT_EQ(s.total, "8");
   EXPECT_EQ(s.other, "8");
   EXPECT_EQ(s.straight, "");
   EXPECT_EQ(s.overtime, "");
-  EXPECT_EQ(Split(WeekGrid{}, 40).straight, "");
-  EXPECT_EQ(Split(WeekGrid{}, 40).total, "0");
+}
+
+TEST(Totals, EmptyWeekHasZeroTotal) {
+  const WeekGrid g{};
+  const WeekSplit s = Split(g, 40);
+  SCOPED_TRACE(Describe(g, s));
+  EXPECT_EQ(s.straight, "");
+  EXPECT_EQ(s.total, "0");
 }
 
 TEST(Totals, ExactlyOnTheThresholdIsStraight) {
-  const WeekSplit s = Split(Grid({{"A:B", {"7.1", "7.1", "8.9", "8.9", "8", "", ""}}}), 40);
+  const WeekGrid g = Grid({{"A:B", {"7.1", "7.1", "8.9", "8.9", "8", "", ""}}});
+  const WeekSplit s = Split(g, 40);
+  SCOPED_TRACE(Describe(g, s));
   EXPECT_EQ(s.total, "40");
   EXPECT_EQ(s.straight, "40");
   EXPECT_EQ(s.overtime, "");
@@ -83,17 +117,26 @@
   const WeekGrid g = Grid({{"A:B", {"40", "", "", "", "", "", ""}}, {"", {"", "", "", "", "", "", ""}},
                            {"Vacation", {"8", "", "", "", "", "", ""}}});
   const WeekSplit s = Split(g, 40);
+  SCOPED_TRACE(Describe(g, s));
   EXPECT_EQ(s.other, "0");
   EXPECT_EQ(s.total, "48");
   EXPECT_EQ(s.overtime, "8");
-  // Lower-case words do not mark vacation rows.
-  EXPECT_EQ(OtherHours(Grid({{"vacation", {"8", "", "", "", "", "", ""}}})), "0");
+}
+
+TEST(Totals, LowerCaseWordsDoNotMarkOtherRows) {
+  const WeekGrid g = Grid({{"vacation", {"8", "", "", "", "", "", ""}}});
+  SCOPED_TRACE(Describe(g));
+  EXPECT_EQ(OtherHours(g), "0");
 }
 
 TEST(Totals, TextThatIsNoNumberCountsAsZero) {
   const WeekGrid g = Grid({{"A:B", {"abc", "7.5", "-3", "1e2", ".", " 2 ", ""}}});
   EXPECT_EQ(RowTotal(g, 0), "9.5");
-  EXPECT_EQ(DayTotal(g, 0), "0");
+  // With one row each day total is one box, so a failure names the text that was misread.
+  const std::array<std::string, kDays> expected{"0", "7.5", "0", "0", "0", "2", "0"};
+  for (int d = 0; d < kDays; ++d) {
+    EXPECT_EQ(DayTotal(g, d), expected[d]) << "day " << d << ", box \"" << g.hours[0][d] << "\"";
+  }
 }
 
 TEST(Totals, RecomputeUsesTheCaptionsOfTheOtherColumns) {
